On Windows, an input file whose full path reaches the classic 260-character limit can fail to open, even though the file exists and is readable. Deep project trees and network shares reach that length easily, and a short relative name can too when the current directory is deep. Such files should open like any other, whether they are given by a drive path, a relative name or a network share path. Names that already open today must keep working, including those the user has already written in the extended-length or device form.

On Windows, `open_input` converts the UTF-8 name to a wide string and passes it directly to `CreateFileW`. By default, that call accepts a path of at most `MAX_PATH` characters, which is 260 with the terminating zero counted. A longer path makes it return `INVALID_HANDLE_VALUE`, so the user is probably told that the file cannot be opened, although nothing is wrong with the file. A program can opt out through its manifest together with a system setting, but that depends on how each machine is configured, and I have not checked whether this program does so.

Windows offers a remedy that needs no configuration: a path that begins with `\\?\` is not subject to the limit. The cost is that such a path is taken literally. It has to be absolute, forward slashes are not converted, and `.` and `..` are not resolved. Simply putting the prefix in front of the user's name would therefore break relative names and names with forward slashes. `GetFullPathNameW` does that normalisation, and its wide form is not bound by `MAX_PATH`, so I resolve the name with it first and add the prefix afterwards.

I want to rewrite the name only when the length requires it. Prefixing every name would be simpler, but it would send ordinary names down a different parsing route for no benefit, including special names such as `NUL`. The new helper, `openable_path`, first asks `GetFullPathNameW` for the size it needs, which includes the terminating zero. If that size is at most `MAX_PATH`, the helper returns the name untouched. The size has to come from the resolved path and not from the name as typed, because a short relative name in a deep directory can still exceed the limit.

Take `rows.csv` in `C:\work`. The full path `C:\work\rows.csv` has 16 characters, the reported size is 17, and `CreateFileW` gets `rows.csv` exactly as it does now. Now take an absolute, already normalised drive path of 300 characters. Today it goes to `CreateFileW` unchanged and is over the limit. With the helper the reported size is 301, so the call receives the same path with `\\?\` in front, 304 characters in all. At the boundary, a path of 259 characters gives a size of 260 and is left alone, while one of 260 characters gives 261 and is prefixed.

Network shares need their own form. `\\server\share\...` cannot just take the prefix in front; its two leading backslashes have to be replaced by `\\?\UNC\`. A share path of 300 characters therefore becomes 306 characters long. Names that already begin with `\\?\` or `\\.\` also begin with two backslashes, so the helper has to test for them before it tests for a share. It returns those exactly as the user wrote them, because the user has already chosen how Windows should read them.

`GetFullPathNameW` can also fail. If the size query returns 0, that is not above `MAX_PATH`, so the original name goes through and `CreateFileW` decides as before. The second call could disagree with the first if the current directory changed in between. If it returns 0, or a length that does not fit the buffer, the helper again falls back to the original name. The worst outcome is then the behaviour that exists today.

The helper sits among the internal Windows functions, and the signature of `open_input` does not change, so the call in `src/rowpatcher.cpp` stays as it is. The sharing modes and access rights passed to `CreateFileW` are untouched too, and a long directory path still has the same chance to open and be refused later. The prefixes become named `std::wstring_view` constants, because the escaped backslashes are hard to tell apart inside conditions. That calls for `<string_view>` in the Windows includes.

A Windows test should create a file below nested directories so that its full path exceeds 260 characters, then open it by its drive path, by a relative name and with forward slashes, and read its content back. It should also pin the boundary at 259 and 260 characters, and check that a long name already carrying `\\?\` still opens. A share path needs a reachable share, so that case probably has to be checked by hand.

@@ -12,11 +12,20 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <string_view>
+
 namespace system_io {
 namespace {
 
 // One CRT call moves at most this many bytes.
 constexpr std::size_t MAX_TRANSFER = INT_MAX;
+
+// How a full path may begin: a network share, a device, and the two forms
+// that Windows takes literally and without the limit of MAX_PATH.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view LITERAL_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LITERAL_SHARE_PREFIX = L"\\\\?\\UNC\\";
 
 std::string utf8_from_wide(const wchar_t *wide)
 {
@@ -40,6 +49,37 @@
     (void)MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), size);
     wide.pop_back();
     return wide;
+}
+
+bool starts_with(std::wstring_view path, std::wstring_view prefix)
+{
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// The path to open WIDE by. Beyond MAX_PATH characters, the terminating zero
+// included, a path must be absolute and have a literal prefix. A name that
+// needs none, or that brings its own, is given back as it is.
+std::wstring openable_path(const std::wstring &wide)
+{
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return wide; // also when the call failed: the open then decides
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return wide;
+    }
+    full.resize(length);
+    if (starts_with(full, LITERAL_PREFIX) || starts_with(full, DEVICE_PREFIX)) {
+        return wide;
+    }
+    if (starts_with(full, SHARE_PREFIX)) {
+        full.replace(0, SHARE_PREFIX.size(), LITERAL_SHARE_PREFIX);
+    } else {
+        full.insert(0, LITERAL_PREFIX);
+    }
+    return full;
 }
 
 // The CRT's checks of a descriptor end the process by default; a closed
@@ -109,9 +149,10 @@
     if (wide.empty()) {
         return -1;
     }
+    const std::wstring path = openable_path(wide);
     // Others may go on reading, writing or renaming the file. A directory
     // opens too, so that it is refused as unreadable, as elsewhere.
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
